The send-invoice form states the same facts in several places. Each accessor for a title, hint or failure key picks between WhatsApp and SMS on its own, and so does the country list. The clean-up of a country code is written out twice, and the phone pattern carries its own fallback limit beside the one the form already reports. These copies can drift apart when a channel or limit changes. Gather each channel's countries and texts in one place, and let the code clean-up and phone limit each have a single source. Results must stay exactly as they are today.

The form serves two channels, and what differs between them is partly plain data: the list of countries on offer and three translation keys. Today countries(), titleKey(), hintKey() and failureKey() each compare channel_ with InvoiceShareChannel::whatsapp and choose one of two values. To learn what the SMS variant looks like, I have to read the second branch of four separate functions. Changing a channel's texts or its list means finding the right branch in each of them.

Two smaller repetitions sit beside this one. normalizeInitialCountry and resolvedCountry both spell out trimmed().toUpper() before they look a code up. That is one rule, namely how an ISO code must be written to match the country lists, and it should have one definition. If one copy changed and the other did not, a code could be accepted when the dialog opens and then fail to match later for a reason that has nothing to do with the channel's list.

The third is in phonePattern. It asks usesDialPrefix() first, and then builds the digit pattern from maxPhoneLength().value_or(15). But maxPhoneLength() itself returns std::nullopt exactly when usesDialPrefix() is false, so once the first check has passed, the optional always holds a value and the 15 in value_or can never be used. It reads like a real default, though, and it repeats the 15 that maxPhoneLength() returns for countries other than Saudi Arabia. Somebody who changes that limit would have to work out whether the second 15 matters.

For the channel data I want one small struct, ChannelTraits, holding a pointer to the function that returns the country list and the three keys, with traitsOf() returning the entry for a channel. The comparison for these four values then happens once, and each accessor reads one field. The struct and the function belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered building the keys from a prefix such as "pos.sms." and a suffix such as "dialog_title". That would be shorter, but the complete keys would no longer appear in the source, so a text search for a translation key would miss the place that uses it. Any tool that collects keys from string literals would probably miss them too. Writing all six keys out in full costs a few more lines and keeps them searchable, so I prefer that.

The country list is held as a function pointer, not as a reference or a copied QList. The WhatsApp list is built on first use, and with a function pointer it is still built only when countries() is called for that channel. Asking for a title key must not trigger that work. The two ChannelTraits objects are function-local statics, so they are constructed at the first call and do not depend on the initialization order of other files. They hold nothing that depends on the chosen country, so a later setCountry cannot make them stale.

For phonePattern, the missing limit itself becomes the condition: no limit means the free pattern, and otherwise the limit goes into the digit pattern. This makes the function depend on what std::nullopt means in maxPhoneLength(), so I want a short comment there saying that the pattern relies on it. The alternative, keeping the usesDialPrefix() check and dereferencing the optional afterwards, would work as well, but it would leave two conditions that have to agree without saying so.

Take an SMS form whose country is set to " eg ". At present resolvedCountry() trims and upper-cases it to "EG", finds it in the SMS list and returns "EG". usesDialPrefix() is false for that case, so phonePattern() returns the pattern that admits digits, "+", blanks and "-". With the new lines, cleanedIso gives the same "EG", maxPhoneLength() gives std::nullopt, and the same free pattern comes back. For a WhatsApp form set to "US", maxPhoneLength() is 15 and the pattern is \d{0,15} both before and after. For an SMS form on "SA" the limit is 9 and the pattern is \d{0,9} in both versions.

The edge cases around codes keep their results as well. An absent initial country still becomes an empty string before the clean-up, and cleaning an empty string leaves it empty. A code that the channel does not list still falls back to kSaudi in resolvedCountry(), since the lookup with listHas is untouched. The dialog passes the keys to orvo::tr and fills its combo box from countries(), so the return types have to stay as they are: the keys are returned by value and the list by const reference.

The existing tests already pin the Saudi pattern \d{0,9}, the WhatsApp limit of 15 and the missing limit for Egypt over SMS. Useful additions would be the three keys for both channels, because a swapped field in ChannelTraits would compile without complaint, and the free pattern for an SMS country without a prefix. A check that a code with surrounding blanks and lower-case letters resolves to the listed spelling would cover the shared clean-up.

@@ -14,6 +14,34 @@
 namespace {
 
 const QString kSaudi = QStringLiteral("SA");
+
+// The data that differs between the channels. The countries are a function, so that a list is built
+// only when it is asked for; the keys are written out in full, so that a search finds them.
+struct ChannelTraits {
+  const QList<CountryDialCode>& (*countries)();
+  QString titleKey;
+  QString hintKey;
+  QString failureKey;
+};
+
+const ChannelTraits& traitsOf(InvoiceShareChannel channel) {
+  static const ChannelTraits whatsapp{
+      &kWhatsappCountryCodes,
+      QStringLiteral("pos.whatsapp.dialog_title"),
+      QStringLiteral("pos.whatsapp.dialog_hint"),
+      QStringLiteral("pos.whatsapp.send_failed"),
+  };
+  static const ChannelTraits sms{
+      &kSmsCountryDialCodes,
+      QStringLiteral("pos.sms.dialog_title"),
+      QStringLiteral("pos.sms.dialog_hint"),
+      QStringLiteral("pos.sms.send_failed"),
+  };
+  return channel == InvoiceShareChannel::whatsapp ? whatsapp : sms;
+}
+
+// The code in the spelling of the country lists.
+QString cleanedIso(const QString& iso) { return iso.trimmed().toUpper(); }
 
 bool listHas(const QList<CountryDialCode>& list, const QString& iso) {
   for (const CountryDialCode& entry : list) {
@@ -35,7 +63,7 @@
 }
 
 QString SendInvoiceShareForm::normalizeInitialCountry(const std::optional<QString>& country) {
-  const QString code = country.value_or(QString()).trimmed().toUpper();
+  const QString code = cleanedIso(country.value_or(QString()));
   // The lookup uses the general country table, not the channel's list, so a code accepted here can
   // still resolve to "SA" later.
   if (!code.isEmpty() && countryDialByIso(code)) return code;
@@ -43,11 +71,11 @@
 }
 
 const QList<CountryDialCode>& SendInvoiceShareForm::countries() const {
-  return channel_ == InvoiceShareChannel::whatsapp ? kWhatsappCountryCodes() : kSmsCountryDialCodes();
+  return traitsOf(channel_).countries();
 }
 
 QString SendInvoiceShareForm::resolvedCountry() const {
-  const QString code = country_.trimmed().toUpper();
+  const QString code = cleanedIso(country_);
   if (listHas(countries(), code)) return code;
   return kSaudi;
 }
@@ -59,6 +87,7 @@
 QString SendInvoiceShareForm::dialPrefix() const { return countryDialPrefix(resolvedCountry()); }
 
 std::optional<int> SendInvoiceShareForm::maxPhoneLength() const {
+  // No limit also means free text: phonePattern relies on it.
   if (!usesDialPrefix()) return std::nullopt;
   // Nine digits are the Saudi local part without its leading zero; normalizedPhone turns them into
   // the ten-digit form.
@@ -66,8 +95,9 @@
 }
 
 QString SendInvoiceShareForm::phonePattern() const {
-  if (!usesDialPrefix()) return QStringLiteral("[\\d+\\s\\-]*");
-  return QStringLiteral("\\d{0,%1}").arg(maxPhoneLength().value_or(15));
+  const std::optional<int> limit = maxPhoneLength();
+  if (!limit) return QStringLiteral("[\\d+\\s\\-]*");
+  return QStringLiteral("\\d{0,%1}").arg(*limit);
 }
 
 QString SendInvoiceShareForm::normalizedPhone() const {
@@ -76,19 +106,10 @@
   return digitsOnlyPhone(trimmed);
 }
 
-QString SendInvoiceShareForm::titleKey() const {
-  return channel_ == InvoiceShareChannel::whatsapp ? QStringLiteral("pos.whatsapp.dialog_title")
-                                                   : QStringLiteral("pos.sms.dialog_title");
-}
+QString SendInvoiceShareForm::titleKey() const { return traitsOf(channel_).titleKey; }
 
-QString SendInvoiceShareForm::hintKey() const {
-  return channel_ == InvoiceShareChannel::whatsapp ? QStringLiteral("pos.whatsapp.dialog_hint")
-                                                   : QStringLiteral("pos.sms.dialog_hint");
-}
+QString SendInvoiceShareForm::hintKey() const { return traitsOf(channel_).hintKey; }
 
-QString SendInvoiceShareForm::failureKey() const {
-  return channel_ == InvoiceShareChannel::whatsapp ? QStringLiteral("pos.whatsapp.send_failed")
-                                                   : QStringLiteral("pos.sms.send_failed");
-}
+QString SendInvoiceShareForm::failureKey() const { return traitsOf(channel_).failureKey; }
 
 }  // namespace orvo
